The day labels in the history list go stale at midnight. If the application stays open overnight and nothing refreshes the history, yesterday's dictations still stand under "Today", which misleads anyone who looks at the list in the morning.

The labels should follow the date by themselves while the list has rows, without waiting for a refresh. This should also work when the machine was suspended over midnight, with the right labels about a minute after it wakes at the latest. Views should get ordinary change notifications for the renamed rows, and an empty list should cause no periodic work.

The day labels are relative to "today", but the model works them out only when something prompts it. `dayLabelOf` makes the label for a date once and keeps it in `m_labels`, and `sync` drops that cache because "today" may have moved on since the last refresh. The comment near the end of `sync` says the same from the other side: a day can be renamed while its rows stay, on the first refresh after midnight.

So the rename at midnight depends on a refresh that may not come. The constructor only sets `m_today` to a function that returns `QDate::currentDate()`, and it arranges nothing that would call that function again later. An application left open overnight with no new dictation keeps its old labels for as long as the history stays quiet.

Take an entry made at 15:07 on June 1, 2026. On that day `HistoryDates::dayLabel` gives "Today". When the clock passes into June 2, `m_today` would return the new date, but nobody asks it, so the row still says "Today" at 08:00. Only the next `sync` or `setToday` turns the label into "Yesterday". With the new behaviour the model notices June 2 by itself and renames the row then.

The piece that does the renaming already exists. `setToday` stores the function, clears `m_labels` and goes through the rows, and it passes over any row whose new label equals the one in `m_days`. Calling `setToday(m_today)` when the date changes therefore does what is needed, and it leaves `m_rows` and the order of the rows alone. Calling `sync` would also give the right labels, but it compares the whole list with the model's entries, which is more than a new date calls for.

What is missing is the trigger. I put it in a small class, `DayWatch`, local to this source file. It holds a single-shot timer, the date it last saw and two functions: one that gives the current "today" and one to call when that date is different. Making it a child of the list ties its lifetime to the list, and the class declaration in the header can stay as it is.

The obvious design is one timer set to fire at midnight, but I don't trust it for this case. A Qt timer runs on a monotonic clock, which on Linux stands still while the machine is suspended. If the lid closes at 23:00 and opens at 07:30, that timer still has an hour to run and fires at about 08:30. A user who sets the system clock causes a similar error. Overnight suspend is exactly when the labels go wrong, so the design has to handle it.

I therefore cap each wait at one minute and compare dates at the end of each one. Within the last minute of the day the wait is shorter, because it is the time left until the start of the next day. At 23:50 there are 600,000 ms left, so the wait is 60,000 ms. At 23:59:30 there are 30,000 ms left, and that is the wait. After a resume the remaining wait is at most about a minute, which also bounds how long a stale label can survive.

There is a lower bound of 100 ms as well. Qt's default timer type is coarse and may fire somewhat early, so a check can land just before midnight. It then finds the old date and waits again for the short remainder. Without a lower bound, a remainder of a few milliseconds could lead to several checks in quick succession, and the price of the bound is at most a tenth of a second of delay. I take the next midnight from `startOfDay()` on the following date rather than adding 24 hours, because a day with a clock change has a different length.

A wake-up every minute is cheap but should not happen for nothing. The watch starts on `rowsAboutToBeInserted`, and it stops on `rowsRemoved` once `m_rows` is empty. A second start while the timer is active does nothing, so later insertions do not push the next check back. An ordinary check asks for the date, compares it and sets the timer again. It touches the rows only when the date differs.

The choice of `rowsAboutToBeInserted` over `rowsInserted` matters for one narrow case. The watch remembers the date at the moment it starts. If it started after the first rows had been labelled, midnight could fall between the two, and it would remember June 2 while the labels were made for June 1. No later check that day would see a difference. Starting before the rows are labelled means the remembered date can only be the earlier one, and the next check puts the labels right.

Inside a check I set the timer again before reporting the new date. The report ends in notifications to views, and a handler there could cause the list to lose its rows, which stops the watch. If the timer were set after the report, it would start again for an empty list. With this order, a stop that happens during the report holds.

The watch asks `m_today` through the list instead of reading the system date itself. Tests pin "today" with `setToday`, for example to June 2, 2026, and a pinned function keeps returning the same date, so the real midnight does not disturb them. If `setToday` replaces the function while the watch runs, the next check may see a date other than the remembered one and label the rows once more. That is harmless, because the labels come out the same and those rows are passed over.

The loop at the end of `sync` has to stay. A refresh can arrive after midnight but before the next check, and the rows it keeps need their new labels then. Its comment describes the first refresh after midnight as the occasion for a rename, so I reword it, and the comments on the label cache and at the top of the file should mention the watch too.

A test should drive this without waiting for a real minute. It can pass `setToday` a function that reads a local variable, fill the list, move the variable from June 1 to June 2, and then find the `QTimer` below the list and start it with no delay. After the event loop has run, the row's `dayRole` should read "Yesterday" in an English locale, with a change notification for that row and no insertions or removals. It is also worth pinning down that a check with an unchanged date gives no notification, that the timer's interval is never above 60,000 ms, and that the timer is inactive once `setModel(nullptr)` has emptied the list.

@@ -4,7 +4,7 @@
  * it first removes rows that are gone or out of order, then walks the wanted list and inserts what
  * is lacking. m_rows and m_days run in parallel, so each step that changes one must change the
  * other at the same position. Between refreshes, each tracked entry reports its own changes
- * through entryChanged.
+ * through entryChanged, and a DayWatch has the day labels made anew when the date changes.
  */
 #include "app/pages/history/history_list_model.h"
 
@@ -14,12 +14,81 @@
 #include "design/history_entry_text.h"
 #include "foundation/uuid_text.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillora {
 
+namespace {
+
+// Notices a new date while the list has rows, so "Today" becomes "Yesterday" without a refresh.
+// A timer's clock can stand still while the machine is suspended, and the user can set the system
+// clock, so a single wait until midnight could end hours late. No wait is therefore longer than
+// `longestWait`, and each one ends with a comparison of dates.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<QDate()> today, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_today(std::move(today)), m_dayChanged(std::move(dayChanged)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the present date as the known one; a watch that already runs goes on undisturbed.
+    void start() {
+        if (m_timer.isActive()) return;
+        m_day = m_today();
+        wait();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // A coarse timer may fire a little early; the lower bound keeps the checks just before midnight
+    // from following each other without a pause.
+    static constexpr std::chrono::milliseconds shortestWait{100};
+    static constexpr std::chrono::milliseconds longestWait{60'000};
+
+    void check() {
+        // The next wait begins before the report: a view's reaction may empty the list and so stop
+        // the watch, and that stop must hold.
+        wait();
+        const QDate day = m_today();
+        if (day == m_day) return;
+        m_day = day;
+        m_dayChanged();
+    }
+
+    // Waits until the next day starts, within the two bounds. startOfDay allows for days that a
+    // clock change makes shorter or longer.
+    void wait() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        m_timer.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    std::function<QDate()> m_today;
+    std::function<void()> m_dayChanged;
+    QDate m_day;  // the date at the last check, or at the start
+    QTimer m_timer{this};
+};
+
+}  // namespace
+
 HistoryListModel::HistoryListModel(QObject* parent)
-    : QAbstractListModel(parent), m_today([] { return QDate::currentDate(); }) {}
+    : QAbstractListModel(parent), m_today([] { return QDate::currentDate(); }) {
+    // The watch asks through m_today, so a date pinned with setToday holds for it as well.
+    auto* watch = new DayWatch([this] { return m_today(); }, [this] { setToday(m_today); }, this);
+    // It starts before the first rows are labelled: should midnight fall in between, it knows the
+    // earlier date and the next check still finds the change.
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, watch, [watch] { watch->start(); });
+    connect(this, &QAbstractItemModel::rowsRemoved, watch, [this, watch] {
+        if (m_rows.empty()) watch->stop();
+    });
+}
 
 void HistoryListModel::setModel(HistoryModel* model) {
     if (model == m_model) return;
@@ -36,6 +105,8 @@
     // The cached labels were worked out against the previous "today", so they must go before any
     // row is labelled again.
     m_labels.clear();
+    // The DayWatch comes through here too, with the function unchanged but a new date from it. Rows
+    // whose label stays the same, such as those of older days, are passed over.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         QString day = dayLabelOf(*m_rows[i]);
         if (day == m_days[i]) continue;
@@ -52,7 +123,8 @@
 }
 
 // Entries are grouped by local date: 23:30 UTC on the 4th belongs to the 5th in a UTC+1 zone. Each
-// date's label is made once and kept in m_labels until the cache is cleared.
+// date's label is made once and kept in m_labels until a refresh, a call of setToday or a new date
+// found by the DayWatch clears the cache.
 QString HistoryListModel::dayLabelOf(const HistoryEntry& entry) const {
     const QDate date = entry.timestamp().toLocalTime().date();
     if (const auto found = m_labels.constFind(date); found != m_labels.constEnd()) return *found;
@@ -131,7 +203,8 @@
         i = end;
     }
 
-    // A day can be renamed while its rows stay (the first refresh after midnight).
+    // A day can be renamed while its rows stay: this refresh may come after midnight but before the
+    // DayWatch has made its next check.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         QString day = dayLabelOf(*m_rows[i]);
         if (day == m_days[i]) continue;
